When the system refuses to spawn the program, the bench learns only that nothing started: the error text for that run does not say why. Make that text name the program and give the system's reason, so that a failed bench explains itself.

posix_spawn returns an error number directly, but the constructor only compares it with 0 and sets m_pid to -1. The number is then lost. Wait returns -1 for such a run, which is also what the bench gets after a timeout. The bench puts Errors() into its "no report" message, so that is where a reader looks for the cause, and a program that never ran cannot have written anything there.

I keep the return value in a local variable and, when it is not 0, write one line to m_errors with kProgram and the strerror text. Errors already reads that file, so no new accessor is needed and the class interface stays as it is. Printing to the bench's own standard error would separate the reason from the message that needs it. I use the returned number rather than errno, because posix_spawn reports failure through its return value.

If the executable is missing, posix_spawn returns ENOENT. Under the present lines that gives m_pid = -1 and no explanation. Under the new lines m_pid is still -1, and the file holds "cannot start ", the path in kProgram, and ": No such file or directory". If the file exists but may not be executed, the number is EACCES and the line ends in "Permission denied". A successful spawn returns 0 and skips the branch, so the program's own output is not overwritten.

Opening the std::ofstream truncates the file, so text left by an earlier run in the same folder cannot be mistaken for this failure. The write is best effort: if the file cannot be opened, the start still counts as failed and nothing is thrown. A test can force a refusal with a single argument longer than the kernel accepts, which should give E2BIG. It should check that Started() is false, that Wait returns -1, and that Errors() contains the strerror text for E2BIG. The comment at the top also needs to mention this second use of the file.

@@ -3,7 +3,9 @@
  * a pipe whose writing end goes to the child. The constructor does all the set-up, so the other
  * methods only read what it left: NextReport takes lines from the pipe, Wait polls for the exit
  * and Errors reads the file. Wait and the destructor share m_reaped, which makes sure the process
- * is collected once. A failed start leaves m_pid at -1, and Wait then returns -1 at once.
+ * is collected once. A failed start leaves m_pid at -1, and Wait then returns -1 at once. When it
+ * was the spawn that failed, the constructor writes the system's reason to the file, so Errors
+ * tells why nothing ran.
  */
 #include "program_run.h"
 
@@ -76,8 +78,16 @@
                                      0600);
     std::vector<char*> args = Pointers(argv), vars = Pointers(env);
     m_spawnedAt = MonotonicNs();
-    if (posix_spawn(&m_pid, kProgram.c_str(), &files, nullptr, args.data(), vars.data()) != 0)
+    // The error number is the return value; errno is not set for it.
+    int failure =
+        posix_spawn(&m_pid, kProgram.c_str(), &files, nullptr, args.data(), vars.data());
+    if (failure != 0) {
         m_pid = -1;
+        // No program is there to write to the file, so the reason takes its place. Opening it
+        // here also drops what an earlier run in the same folder may have left.
+        std::ofstream reason(m_errors);
+        reason << "cannot start " << kProgram << ": " << std::strerror(failure) << "\n";
+    }
     posix_spawn_file_actions_destroy(&files);
     // With this copy closed, the child's side holds the writing end, so its exit shows as end of
     // file in NextReport rather than as a wait until the timeout.
